The signal tone tests register no channel that is not itself a tone. Stopping everything in the mixer's registry would therefore look the same as stopping just the tones. In real use, tones share "LIVE" with other channels, and those must survive. Please have the tests show that starting tones, stopping them by id or all at once, exclusive starts and "none" leave another channel registered and undisposed, and that a tone's start does not unmute it. Also cover exclusive starts by path and more spellings of "none". The fixture's lock must have the type `SignalTones` accepts.

The fixture owns a `ChannelRegistry` and builds `SignalTones` on it, and `channelIds()` returns every key of `m_registry.channels()`. In the present lines nothing but tones ever enters that registry. So the checks after an exclusive start, after "NONE" and after the missing file really say "the registry holds these ids", although what they mean to say is "these tones are playing". The two statements agree only because no other kind of channel is present.

That matters because tones play in "LIVE", the group that exists in the mixer from the start and that other channels can be in as well. `SignalTones` keeps its own map of tones precisely so that it can tell them from the rest. If `stopAllSignalTones()` emptied the registry through `removeAll()`, the present checks would be satisfied, while a host would lose its other live audio whenever it stopped a beep.

A concrete case makes this plain. Say the looping tone has id 0x1000 and an exclusive start adds 0x2000. The present check expects the list {0x2000}, and a start that wiped the whole registry first would produce exactly that. With another channel registered under 0x1800, the expectation becomes {0x1800, 0x2000}, and the same faulty start leaves {0x2000} and fails. After "NONE" the present expectation is an empty registry, whereas the new one is {0x1800}.

The fix is to have one channel that is not a tone in the registry during the tests. I could register it only in one new test, but then the existing checks would stay as weak as they are. I prefer to register it in `SetUp`, so that the named start, the unknown name, the exclusive start, "NONE", the missing file and the stop by id all run beside it. The cost is that each expected list has to include its id.

For the channel itself I considered a `SoundFileChannel`, which the expected warning texts mention, but that is probably the very class a tone uses, so it would be a poor stand-in for something that is not a tone. It would also belong to the registry. A small class in the test, `OtherChannel`, is clearer. `Channel` has four pure virtual functions, so the class needs only those, with silence as its audio and a null time stamp as its position. It derives from `QObject` first and `Channel` second, as the program asks of concrete channels.

Ownership needs care. The registry disposes of the library's own channel classes and leaves any other class to its creator, so the fixture can hold `m_other` as a plain member. `deleteThis()` therefore must not delete anything; it only sets a flag. `TearDown` checks that flag before it calls `removeAll()`, so a disposal by `SignalTones` is caught in every test that uses the fixture. The member is declared before `m_registry`, because members are destroyed in reverse order and the channel should outlive the registry that refers to it.

The ids come from addresses, and `channels()` is a `QMap`, so `channelIds()` is in ascending order while the position of the other channel's id is unpredictable. Writing the expected list by hand in a fixed order would pass or fail by chance. The helper `withOther()` takes the expected tones, appends `m_otherId` and sorts the result. For tones 0x1000 and 0x2000 and the other channel at 0x1800 it gives {0x1000, 0x1800, 0x2000}; for no tones it gives just {0x1800}.

This also sharpens the two checks that only compare a size with 2. Two ids could be any two ids, but `withOther({a, b})` requires both tones by name, and that they differ, since a duplicate would yield three entries that the registry cannot match. After the unknown name "Nope" the same full comparison shows that the same tones are still there, which is what the comment above that call already claims.

I rejected filtering the other channel out inside `channelIds()`. The existing expectations could then have stayed word for word, but the loss of the other channel would become invisible again, which is the whole point. Keeping the raw list and widening the expectation drops no check: an equality with an exact list is at least as strict as `isEmpty()` or a size.

There is one more awkward point in the fixture. `m_lock` is a `KavexRecursiveMutex`, which is an alias for `std::recursive_mutex`, while the `SignalTones` constructor takes a reference to a `KavexPiRecursiveMutex`, the priority-inheritance mutex meant for locks the mixer thread takes. These are unrelated types, so the reference cannot bind. The member has to have the type the constructor takes, and since the fixture is being reworked here, this is the place to set it right. No test locks `m_lock` itself, as far as the fixture's role suggests, so nothing else should depend on the old alias.

Stopping by id deserves its own case. `stopSignalTone()` already warns with a hexadecimal id when its tone map does not know the id, and the present test shows this for a tone stopped a second time. The other channel's id is different in kind: the registry knows it, the tone map does not. The right result is the same hexadecimal warning, once, with both the tone and the other channel still registered. An implementation that passed the id straight to the registry would remove the channel, and the comparison with `withOther({a})` would show it.

The same test covers two more things. It mutes the other channel on both sides and starts a tone, because a start unmutes its tone and must not unmute its neighbour; `getMuteState()` must still be `CHANNEL_BOTH`. It then calls `stopAllSignalTones()` directly, where the checks around "NONE" reach it at most through the name. Only the other channel's id may remain.

Exclusive starts by path are exercised at present with a missing file, so what is shown there is that the running tone stops, not that a playable file takes its place. A second new test starts one tone by name and one by path, then an exclusive one by path, and expects only the last beside the other channel. It then tries "none", "None" and "nOnE", since the contract says any case and the existing check uses capitals. Each spelling gets a fresh running tone first, because otherwise the second and third would have nothing to stop and would prove little.

I leave volume and looping out. Checking them means pulling audio through a tone's channel and assuming how its resampling and its volume scale behave, which would still have to be checked in the channel's own code. What these tests pin down is which channels are registered, whether the other one is muted or disposed of, and what is logged. All of that follows from the contracts of `SignalTones` and `ChannelRegistry`, so the expectations should hold for the program as it stands.

@@ -2,10 +2,12 @@
  * Tests that SignalTones starts tones named in the settings' Sounds section or given by path,
  * stops them singly, exclusively or all at once through "none", and logs the expected warnings.
  * SetUp writes one playable and one unplayable WAV plus the settings naming them, then builds
- * SignalTones on a lock and registry the fixture owns. Each test reads the registry's channel ids
- * directly to see which tones are playing. TearDown empties the registry so no channel outlives
- * its test.
+ * SignalTones on a lock and registry the fixture owns. A channel that is no tone is registered
+ * beside the tones in every test, and no start or stop may touch it. Each test reads the
+ * registry's channel ids directly to see which tones are playing. TearDown empties the registry
+ * so no channel outlives its test.
  */
+#include "Channel.h"
 #include "ChannelRegistry.h"
 #include "Configuration.h"
 #include "LogCapture.h"
@@ -15,10 +17,27 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+// Stands for the channels that share "LIVE" with the tones. It belongs to the fixture, so
+// deleteThis() only records that someone tried to dispose of it.
+class OtherChannel : public QObject, public Channel
+{
+public:
+    using Channel::getData;
+    eSampleRate getSampleRate() override { return SAMPLE_RATE_NONE; }
+    void deleteThis() override { m_disposed = true; }
+    void getData(unsigned char* buffer, quint64 count) override { std::fill_n(buffer, count, quint8(0)); }
+    NTPTimestamp getCurrentTimestamp() override { return NTPTimestamp(); }
+    bool disposed() const { return m_disposed; }
+
+private:
+    bool m_disposed = false;
+};
+
 // Writes tone files into the data directory and names them in the settings;
 // the tones join a registry of their own.
 class SignalToneTest : public ::testing::Test
@@ -46,12 +65,27 @@
         s.sync();
         // Built only after sync, so the settings file on disk already holds the Sounds keys.
         m_tones.reset(new SignalTones(m_lock, m_registry));
-    }
-    void TearDown() override { m_registry.removeAll(); }
+        m_otherId = m_registry.addChannel("LIVE", &m_other);
+    }
+    void TearDown() override
+    {
+        EXPECT_FALSE(m_other.disposed());
+        m_registry.removeAll();
+    }
     QList<quint64> channelIds() const { return m_registry.channels().keys(); }
-
-    KavexRecursiveMutex m_lock;
+    // What channelIds() gives while exactly these tones play: their ids and the other channel's,
+    // ascending.
+    QList<quint64> withOther(QList<quint64> tones) const
+    {
+        tones.append(m_otherId);
+        std::sort(tones.begin(), tones.end());
+        return tones;
+    }
+
+    KavexPiRecursiveMutex m_lock;
+    OtherChannel m_other;  // before the registry, so that it outlives it
     ChannelRegistry m_registry;
+    quint64 m_otherId = 0;
     std::unique_ptr<SignalTones> m_tones;
 };
 }  // namespace
@@ -69,23 +103,23 @@
     const quint64 b = m_tones->setSignalTone("Beep", false, false, 0.5);
     EXPECT_NE(a, 0u);
     EXPECT_NE(b, 0u);
-    EXPECT_EQ(channelIds().size(), 2);
+    EXPECT_EQ(channelIds(), withOther({a, b}));
     // Tones join "LIVE" unmuted.
     EXPECT_EQ(m_registry.groups().keys(), QStringList{"LIVE"});
     EXPECT_EQ(int(m_registry.channel(a)->getMuteState()), 0);
 
     // An unknown name starts nothing, says nothing and leaves the others alone.
     EXPECT_EQ(m_tones->setSignalTone("Nope", false, false, 1.0), 0u);
-    EXPECT_EQ(channelIds().size(), 2);
+    EXPECT_EQ(channelIds(), withOther({a, b}));
     EXPECT_EQ(log.count(QtWarningMsg, ""), 0);
 
     // Exclusive leaves only the new tone.
     const quint64 c = m_tones->setSignalTone("Beep", false, true, 1.0);
-    EXPECT_EQ(channelIds(), QList<quint64>{c});
-
-    // "none" in any case stops everything and starts nothing.
+    EXPECT_EQ(channelIds(), withOther({c}));
+
+    // "none" in any case stops every tone and starts nothing.
     EXPECT_EQ(m_tones->setSignalTone("NONE", false, false, 1.0), 0u);
-    EXPECT_TRUE(channelIds().isEmpty());
+    EXPECT_EQ(channelIds(), withOther({}));
 }
 
 TEST_F(SignalToneTest, BrokenAndMissingFilesGiveTheirWarnings)
@@ -103,7 +137,7 @@
     EXPECT_EQ(m_tones->setSignalToneFromFile(missing, false, true, 1.0), 0u);
     EXPECT_EQ(log.count(QtWarningMsg, QString("MixerImpl::setSignalToneFromFile(): file '%1' not found").arg(missing)), 1);
     // Exclusive has already stopped the running tone.
-    EXPECT_TRUE(channelIds().isEmpty());
+    EXPECT_EQ(channelIds(), withOther({}));
 
     const QString broken = Configuration::makeDirectory(Configuration::getDataDirectory(), "broken.wav");
     // By path, the broken file logs the caught exception's text and then a warning with the full
@@ -120,7 +154,7 @@
     const quint64 a = m_tones->setSignalToneFromFile(path, true, false, 1.0);
     const quint64 b = m_tones->setSignalToneFromFile(path, true, false, 1.0);
     m_tones->stopSignalTone(a);
-    EXPECT_EQ(channelIds(), QList<quint64>{b});
+    EXPECT_EQ(channelIds(), withOther({b}));
 
     // An unknown id is logged in hex, so 42 appears as 0x2a.
     m_tones->stopSignalTone(42);
@@ -135,3 +169,38 @@
     m_tones->stopSignalTone(b);
     EXPECT_EQ(log.count(QtWarningMsg, QString("MixerImpl::stopSignalTone(): unknown channel id 0x%1").arg(b, 0, 16)), 1);
 }
+
+TEST_F(SignalToneTest, StoppingTonesLeavesOtherChannelsAlone)
+{
+    m_other.mute(CHANNEL_BOTH);
+    const quint64 a = m_tones->setSignalTone("Beep", true, false, 1.0);
+    // A start unmutes its own tone only.
+    EXPECT_EQ(int(m_other.getMuteState()), int(CHANNEL_BOTH));
+
+    LogCapture log;
+    // The registry knows this id, but it is no tone's, so the stop is refused with the warning.
+    m_tones->stopSignalTone(m_otherId);
+    EXPECT_EQ(log.count(QtWarningMsg, QString("MixerImpl::stopSignalTone(): unknown channel id 0x%1").arg(m_otherId, 0, 16)), 1);
+    EXPECT_EQ(channelIds(), withOther({a}));
+
+    m_tones->stopAllSignalTones();
+    EXPECT_EQ(channelIds(), withOther({}));
+}
+
+TEST_F(SignalToneTest, ExclusiveByPathAndNoneStopTonesOnly)
+{
+    const QString path = Configuration::makeDirectory(Configuration::getDataDirectory(), "beep.wav");
+    // Exclusive by path stops tones however they were started.
+    m_tones->setSignalTone("Beep", true, false, 1.0);
+    m_tones->setSignalToneFromFile(path, true, false, 1.0);
+    const quint64 c = m_tones->setSignalToneFromFile(path, false, true, 1.0);
+    EXPECT_NE(c, 0u);
+    EXPECT_EQ(channelIds(), withOther({c}));
+
+    for (const QString& name : QStringList{"none", "None", "nOnE"}) {
+        // A running tone each time, so that every spelling has something to stop.
+        EXPECT_NE(m_tones->setSignalTone("Beep", true, false, 1.0), 0u);
+        EXPECT_EQ(m_tones->setSignalTone(name, false, false, 1.0), 0u);
+        EXPECT_EQ(channelIds(), withOther({}));
+    }
+}
